The large-input test for numbersOf times the text of distinct numbers but not the megabyte of commas or the run of digits, and it checks how many numbers return, not which. Slow or wrong parsing could pass unnoticed. Cover all three texts and the returned values.

The test named aMegabyteIsReadInOnePass calls numbersOf on three large texts, but it starts its QElapsedTimer only after the first two calls have finished. The megabyte of commas and the run of 1 << 20 digits are therefore checked for their result and not for their cost. The third call is timed, yet it compares only size() with 150000, so the returned values and their order go unchecked. The opening comment says that the test bounds the time on large inputs, which holds for just one of the three.

Suppose numbersOf needed 8000 ms for the commas and 50 ms for each of the other two texts. Under the present lines elapsed() gives about 50 and the test passes. With the timer started before all three calls it gives about 8100, and the 5000 ms limit fails. Or suppose numbersOf returned the 150000 numbers in reverse: size() is still 150000 and passes today, whereas a comparison with the list 0, 1, 2 up to 149999 fails at once.

I build all the texts first, fill the expected list in the loop that already writes the numbers, and then start the timer, so that preparing the input does not count. One limit over the three calls is enough, because a single slow text exceeds it and the sum is stricter than the same limit applied to each text. A separate data function with one row per text would name the slow one, but it needs more scaffolding than this check deserves. The QCOMPARE calls stay inside the timed stretch, since comparing two int lists is a single linear walk and small against 5000 ms.

Expecting the exact order is safe, because the header promises the numbers in a text, each once, and every number here is distinct. The trailing comma leaves an empty piece, which by the same contract is left out. I also read elapsed() once into a local, because the present check calls it a second time for the failure message, which can then print a slightly different value from the one that was tested. The opening comment should say that inputs without numbers are bounded too.

@@ -2,7 +2,7 @@
  * Unit tests, run without a QApplication, for the rules behind button groups. The rules decide
  * which item extents fit a strip with 2-pixel gaps, how long a strip is, how a comma-separated
  * text becomes a list of distinct ints, and how listed ids move to the front of a list. One test
- * also bounds the time numbersOf takes on large inputs.
+ * also bounds the time numbersOf takes on large inputs, with or without numbers in them.
  */
 #include "reference/toolkit/ButtonGroupRules.h"
 
@@ -101,18 +101,24 @@
 
 void ButtonGroupRulesTest::aMegabyteIsReadInOnePass()
 {
-    // A megabyte of commas, or one run of a million digits, yields nothing; the timed part parses
-    // 150000 distinct numbers.
-    QCOMPARE(WQ::numbersOf(QString(1 << 20, QLatin1Char(','))), Items());
-    QCOMPARE(WQ::numbersOf(QString(1 << 20, QLatin1Char('1'))), Items());
+    // A megabyte of commas, or one run of a million digits, yields nothing; 150000 distinct numbers
+    // all come back in their order. The time is taken over all three texts.
+    const QString commas(1 << 20, QLatin1Char(','));
+    const QString digits(1 << 20, QLatin1Char('1'));
     QString many;
-    for (int i = 0; i < 150000; ++i)
+    Items counted;
+    for (int i = 0; i < 150000; ++i) {
         many += QString::number(i) + QLatin1Char(',');
+        counted.append(i);
+    }
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(WQ::numbersOf(many).size(), 150000);
+    QCOMPARE(WQ::numbersOf(commas), Items());
+    QCOMPARE(WQ::numbersOf(digits), Items());
+    QCOMPARE(WQ::numbersOf(many), counted);
+    const qint64 elapsed = timer.elapsed();
     // Tens of milliseconds when each piece is looked at once; looking each up among all takes minutes.
-    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
 }
 
 void ButtonGroupRulesTest::listedOnesComeFirst()
